Several checks in the accounting inconsistency tests can pass while what they describe is broken. With NORVA_KEEP_PRINT naming a file left by an earlier run, the print test accepts that old file as the new print. With the variable set but empty, it has no file to print to. The report test says the next row starts below a wrapped description, yet prints no row after it. The grid test never looks at its third row, and after printing only the query's open state is checked. Make these checks prove what they say.

The weakness here is in the tests, not in the form they exercise. Each place makes a statement, either in a comment or through the name of a check, and then verifies something weaker. A regression in exactly the behaviour described would go through green, which is worse than having no check, because the comment tells the next maintainer that the case is covered.

The print test is the clearest case. It takes its output path from NORVA_KEEP_PRINT when that variable is set, and from a temporary folder otherwise. Afterwards it requires the file at that path to have a size above 0. In the temporary folder this is sound, since the folder starts empty. With a kept path it is not, because the purpose of the variable is to leave the file behind, so the second run begins with a file that already satisfies the check.

Take a kept path that holds 20000 bytes from yesterday, and suppose the click on B_Imprime asks for the printer but then writes nothing. Under the present lines QFileInfo reports 20000, the comparison with 0 holds and the test passes. If the old file is deleted before the click, QFileInfo reports 0 for the missing file and the test fails, as it should.

The same expression has a second fault. qEnvironmentVariableIsSet is true for a variable that is set to an empty string, so the path becomes empty and goes to setOutputFileName as it is. In Qt an empty name switches printing to a file off, so the job may go to a real printer, and the size check then fails for a reason that has nothing to do with the form. I want an empty value to mean the same as an unset one. Reading the value once and testing isEmpty covers both, and a small helper that returns the path keeps the choice readable.

For the stale file I considered comparing modification times or sizes before and after the print. Time stamps depend on the file system's resolution, and two prints of the same row can easily have the same size. Deleting the old file is simpler and leaves no doubt. The price is that a failed run loses the previously kept print, but that file was about to be overwritten anyway. If the deletion itself fails, for instance because a viewer holds the file open, the test should stop there and give the path as its message.

The report test has a comment saying that the band stretched and that the next row starts below every line of this one. There is no next row. Two rows are inserted, the long description has the later date, and it is therefore the last one printed. All that is checked is that its own box is taller than 3 * 3.44 mm, which says nothing about where anything after it is placed.

Suppose the memo's box grows to 17.2 mm but the layout still advances by a fixed 5 mm. With the long row at 40 mm, a following row would be printed at 45 mm, across text that ends at 57.2 mm. The present check sees 17.2 against 10.32 and passes. With a third row on the page I can compare its top, 45, with the long row's bottom, 57.2, and the test fails. That is the overlap the comment is really about.

I give the third row the date 07/03/2025 and the description "ultima", and I insert it before the other two. The grid test already expects the rows by date, and the report's pipeline is built on the same query, so this row should be printed last. Inserting it first means that the position also depends on the query's order and not on the order of insertion. Three rows, only one of them wrapped, should still fit easily on the single page that the test expects.

Two comparisons are worth making on the boxes. The following row's top must not lie above the long row's bottom, with a hundredth of a millimetre allowed for floating-point rounding, because the two values may be summed in different orders. The distance from the long row to the next must also exceed the distance from the short row to the long one. Without the second comparison, a layout that gave every row the tall height would pass unnoticed. I avoid fixing absolute positions, since those depend on the report's design and would break on harmless changes.

The grid test names the expected order as K1, K3, K2 but reads only the first two keys. Collecting the key of every row in the model and comparing the whole list covers the third key and the number of rows in one step, and a failure prints the first pair of keys that differ, or the two sizes when the lengths differ. The dates deserve the same treatment: today only the second row's date is read, so I add the first row, which is also 05/03/2025, and the third, which is 06/03/2025.

The same key list serves the end of the print test. Its comment says the grid still reads the query the report walked, but active() describes only the query. A grid that had been detached or emptied during printing would not be noticed. Expecting the grid's model to hold exactly the key K1 after the click checks the grid itself, and I keep the active() check beside it. Column 2 holds the key, as the grid test already assumes, so the helper can use that index.

None of this needs a change outside the tests, and no existing expectation is loosened: the two single-key comparisons are contained in the list comparison, and the count of descriptions goes from 2 to 3 only because a row is added. The one assumption I still have to confirm by running the test is that the layout advances by the stretched height, which the existing comment already claims. If it did not, the failure would be a genuine defect in the report and not a fault in the test.

@@ -8,7 +8,9 @@
 #include "tests/support/FormatScope.h"
 #include "tests/support/TestServer.h"
 
+#include <QFile>
 #include <QPrinter>
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
@@ -20,6 +22,23 @@
     for (int word = 0; word < 50; ++word)
         text += QStringLiteral("%1bcde ").arg(QChar(u'a' + word % 26));
     return text.trimmed() + QStringLiteral("!");
+}
+
+// The keys a grid's model holds, from its first row to its last; the key is the third column.
+QStringList shownKeys(const QAbstractItemModel &model)
+{
+    QStringList keys;
+    for (int row = 0; row < model.rowCount(); ++row)
+        keys << model.data(model.index(row, 2)).toString();
+    return keys;
+}
+
+// The file the print test writes: the one NORVA_KEEP_PRINT names, which stays for a look at it
+// afterwards, or one in folder while the variable is unset or empty.
+QString printTarget(const QTemporaryDir &folder)
+{
+    const QString kept = qEnvironmentVariable("NORVA_KEEP_PRINT");
+    return kept.isEmpty() ? folder.filePath(QStringLiteral("inconsistencias.pdf")) : kept;
 }
 
 void execute(db::Connection &connection, const QString &sql)
@@ -123,15 +142,18 @@
     QCOMPARE(shown, (QStringList{"Empresa", "Data", "Chave", QString::fromUtf8("Espécie"), "Documento", QString::fromUtf8("Descrição")}));
     // Date, then kind: K1 (CTE), K3 (NFS), K2.
     QAbstractItemModel *model = form->cxGrid1->model();
-    QCOMPARE(model->data(model->index(0, 2)).toString(), QStringLiteral("K1"));
-    QCOMPARE(model->data(model->index(1, 2)).toString(), QStringLiteral("K3"));
+    QCOMPARE(shownKeys(*model), (QStringList{"K1", "K3", "K2"}));
+    QCOMPARE(model->data(model->index(0, 1)).toString(), QStringLiteral("05/03/2025"));
     QCOMPARE(model->data(model->index(1, 1)).toString(), QStringLiteral("05/03/2025"));
+    QCOMPARE(model->data(model->index(2, 1)).toString(), QStringLiteral("06/03/2025"));
     const int description = form->Q_Inconsistencia.fieldByName(QStringLiteral("DESCRICAO")).index();
     QCOMPARE(model->data(model->index(1, description)).toString(), longDescription().left(250));
 }
 
 void InconsistenciaTest::reportPrintsTheWholeDescriptionWrapped()
 {
+    // Inserted first but printed last, by its date: the row below the long description.
+    execute(*session, QStringLiteral("insert into norva_fis.inconsistencia_contabilizacao values (1, to_date('07/03/2025'), 'K3', 'NFE', 'D3', 'ultima')"));
     execute(*session, QStringLiteral("insert into norva_fis.inconsistencia_contabilizacao values (1, to_date('05/03/2025'), 'K1', 'CTE', 'D1', 'curta')"));
     execute(*session, QStringLiteral("insert into norva_fis.inconsistencia_contabilizacao values (1, to_date('06/03/2025'), 'K2', 'NFS', 'D2', '%1')")
                           .arg(longDescription()));
@@ -146,13 +168,24 @@
     for (const report::TextItem *text : pages[0].texts())
         if (text->name == QStringLiteral("ppDBMemo1"))
             descriptions.push_back(text);
-    QCOMPARE(descriptions.size(), size_t(2));
+    QCOMPARE(descriptions.size(), size_t(3));
     QCOMPARE(descriptions[0]->text, QStringLiteral("curta"));
+    QCOMPARE(descriptions[2]->text, QStringLiteral("ultima"));
     const QString wrapped = descriptions[1]->text;
     QVERIFY(wrapped.count(u'\n') >= 3); // 300 characters of 8-point text in 85 mm
     QCOMPARE(QString(wrapped).replace(u'\n', u' '), longDescription());
-    // The band stretched: the next row starts below every line of this one.
-    QVERIFY(descriptions[1]->boxMm.height() > 3 * 3.44);
+    const QRectF shortBox = descriptions[0]->boxMm;
+    const QRectF longBox = descriptions[1]->boxMm;
+    const QRectF nextBox = descriptions[2]->boxMm;
+    QVERIFY(longBox.height() > 3 * 3.44);
+    // The band stretched: the next row starts below every line of this one (a hundredth of a
+    // millimetre is left for rounding).
+    QVERIFY2(nextBox.top() >= longBox.bottom() - 0.01,
+             qPrintable(QStringLiteral("the next row starts at %1 mm, the long one ends at %2 mm")
+                            .arg(nextBox.top())
+                            .arg(longBox.bottom())));
+    // Only the long row stretched: the short one above it takes less room.
+    QVERIFY(nextBox.top() - longBox.top() > longBox.top() - shortBox.top());
     QVERIFY(pages[0].text(QStringLiteral("ppLabel10")) != nullptr);
 }
 
@@ -162,8 +195,9 @@
                           .arg(longDescription()));
     form = ui::Application::instance().createFormRaising<TF_ProcessarContabilizacaoInconsistencia>();
     QTemporaryDir folder;
-    const QString printed = qEnvironmentVariableIsSet("NORVA_KEEP_PRINT") ? qEnvironmentVariable("NORVA_KEEP_PRINT")
-                                                                           : folder.filePath(QStringLiteral("inconsistencias.pdf"));
+    const QString printed = printTarget(folder);
+    // A print kept by an earlier run must not pass for this one's.
+    QVERIFY2(!QFile::exists(printed) || QFile::remove(printed), qPrintable(printed));
     bool asked = false;
     ui::DialogSeam::setSystemDialogAnswerer([&](QObject &dialog) {
         asked = true;
@@ -176,6 +210,7 @@
     QVERIFY(QFileInfo(printed).size() > 0);
     // The grid still reads the query the report walked.
     QVERIFY(form->Q_Inconsistencia.active());
+    QCOMPARE(shownKeys(*form->cxGrid1->model()), (QStringList{"K1"}));
 }
 
 void InconsistenciaTest::rowCountText_data()
